The window-fit tests only look at some sides of the picture. The check that nothing is cut off bounds the right and bottom edges, so a picture hanging off the left or top, or sitting off centre, satisfies it. The bars above and below a tall window are never checked as no touch, nor are drags onto them. Cover all four sides, so one-sided mistakes are caught.

The containment check in the table test states that the picture lies inside the window, but it only compares `r.origin.x + r.size.width` with the window's width and `r.origin.y + r.size.height` with its height. That covers two of the four sides. A negative origin makes both sums smaller, so the check gets easier to pass exactly when the picture is cut off at the left or top. The preceding `EXPECT_EQ` lines compare against the table row, so they do catch a result that differs from the row. They cannot catch a row that is itself wrong in the same way as the code, and an independent containment check should do that.

I take a 1000 by 700 window with a picture 394 wide as the example. With an origin x of -10, the present check computes 384, which is below 1000, and passes. With an origin x of 500 it computes 894 and passes too, although the picture is far from centred. If I measure the space left on each side instead, the first case gives a left space of -10 and fails, and the second gives 500 on the left against 106 on the right and fails. The correct origin of 303 gives 303 on both sides and passes.

The two spaces cannot always be equal, because `getShownRect` is in whole pixels. A picture 607 wide at x 656 in a 1920 window leaves 656 on the left and 657 on the right. I therefore allow a difference of one pixel, which `EXPECT_NEAR` accepts inclusively. The same four spaces also tell me where the bars are, so the table can ask `showsFrameAt` about the middle of each one. I guard this by the space being positive, since a window without bars on an axis has no such point. I use the middle rather than the first pixel outside the picture because the header counts edges as included, and this check is about bars, not about how an edge is rounded.

Dragging needs fixed numbers, so it gets its own test with a 450 by 1300 window, where the 540 by 960 frame is shown at y 250 to 1050. The neighbouring drag check maps the clamped point back and compares its x with 540, which says nothing about the vertical direction. Here (-20, 100) must clamp to (0, 250), which is frame y 0, and (225, 1200) must clamp to (225, 1050), which is frame y 960. The second point also pins down that a coordinate already within the picture is left alone.

I considered only putting more rows in the table, but the present containment check would stay just as one-sided for each new row. `FrameFit` itself needs no change: its header already promises that bars are not part of the picture and that clamping goes to the nearest edge. The clamped positions are whole numbers, so I compare them exactly, while the mapped frame coordinates get a tolerance of 1e-2 because they go through a division or scaling.

@@ -33,9 +33,25 @@
     EXPECT_EQ(r.origin.y, c.shown.origin.y);
     EXPECT_EQ(r.size.width, c.shown.size.width);
     EXPECT_EQ(r.size.height, c.shown.size.height);
-    // Nothing is cut off: the picture lies inside the window.
-    EXPECT_LE(r.origin.x + r.size.width, c.window.width);
-    EXPECT_LE(r.origin.y + r.size.height, c.window.height);
+    // Nothing is cut off: no side of the picture lies outside the window.
+    const float left = r.origin.x, right = c.window.width - (r.origin.x + r.size.width);
+    const float top = r.origin.y, bottom = c.window.height - (r.origin.y + r.size.height);
+    EXPECT_GE(left, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_GE(bottom, 0);
+    // Centred: opposite bars differ by one pixel at most, when the spare space is odd.
+    EXPECT_NEAR(left, right, 1);
+    EXPECT_NEAR(top, bottom, 1);
+    // The middle of each bar is not on the picture.
+    if (left > 0) {
+        EXPECT_FALSE(fit.showsFrameAt(Vec2(left / 2, c.window.height / 2)));
+        EXPECT_FALSE(fit.showsFrameAt(Vec2(c.window.width - right / 2, c.window.height / 2)));
+    }
+    if (top > 0) {
+        EXPECT_FALSE(fit.showsFrameAt(Vec2(c.window.width / 2, top / 2)));
+        EXPECT_FALSE(fit.showsFrameAt(Vec2(c.window.width / 2, c.window.height - bottom / 2)));
+    }
 
     // The frame's four corners (where the corner buttons sit) land on the picture's corners.
     const Vec2 corners[] = {{0, 0}, {c.frame.width, 0}, {0, c.frame.height}, {c.frame.width, c.frame.height}};
@@ -77,6 +93,20 @@
     EXPECT_NEAR(fit.windowToFrame(edge).x, 540, 1e-3);
 }
 
+TEST(FrameFit, DragsOntoBarsAboveAndBelowStayOnTheEdge) {
+    const FrameFit fit(Size(540, 960), Size(450, 1300));  // picture at y 250..1050
+    EXPECT_TRUE(fit.showsFrameAt(Vec2(225, 650)));
+    const Vec2 top = fit.clampToShown(Vec2(-20, 100));
+    EXPECT_EQ(top.x, 0);
+    EXPECT_EQ(top.y, 250);
+    EXPECT_NEAR(fit.windowToFrame(top).y, 0, 1e-2);
+    // Straight down: x is within the picture and stays as it is.
+    const Vec2 bottom = fit.clampToShown(Vec2(225, 1200));
+    EXPECT_EQ(bottom.x, 225);
+    EXPECT_EQ(bottom.y, 1050);
+    EXPECT_NEAR(fit.windowToFrame(bottom).y, 960, 1e-2);
+}
+
 TEST(FrameFit, AnEmptyWindowOrFrameShowsNothing) {
     EXPECT_TRUE(FrameFit(Size(540, 960), Size(0, 0)).isEmpty());
     EXPECT_TRUE(FrameFit(Size(0, 0), Size(800, 600)).isEmpty());
